The getIniKeys test reads vector elements that may not exist. If the call stores too few names, the test reads past the end of the vector and may crash instead of reporting a failure. It also checks only one appended key and the last name of the long list, so a wrong name in between goes unnoticed. Such faults should show up as ordinary failures that give the position.

The append case starts with `kept` holding two names and calls `getIniKeys` with `at` set to 2. It then reads `kept[2]` and only afterwards checks that `kept.size()` is at least 28. That order is wrong, because index 2 exists only if the call has grown the vector. The `EXPECT_EQ(at, 27)` before it does not protect the read, since an EXPECT macro records the failure and carries on. The long-list case has the same flaw: `EXPECT_EQ(n, 500)` is followed directly by `names[499]`, with no size check at all.

Suppose `getIniKeys` regresses and stores nothing in the append case. `at` stays 2, the first check fails, and then `kept[2]` is read from a vector of two elements, which is undefined behaviour. The test may crash before the size check is reached. With the size asserted first, the same regression gives the failure on `at`, then a fatal failure on the size, and the test function returns. If the long list were cut at 4096 characters, only about 120 of the 500 names would fit, and `names[499]` would probably lie far outside the vector. Asserting the size before indexing covers that as well.

The second weakness is what the checks accept. The long-list case claims that the list is read whole, but it looks only at the count and at the final name. If the name at index 123 came back damaged where a buffer ends, while `n` was still 500 and the last name was right, the present checks would pass. Comparing each element with the name written to the file makes that case fail at index 123. In the append case, `kept[1]` is not compared with "b", and of the 25 appended keys only the first is compared. I therefore check both existing names and then `key0` to `key24` at indexes 2 to 26.

Switching to `kept.at(2)` and `names.at(499)` would also avoid the bad read, but the test would then end with an `out_of_range` exception, which says less than a failed size check. For the long list I keep the expected names in a vector while building the file text, so that the text and the comparison cannot drift apart. The comparison uses ASSERT_EQ inside the loop, because one shifted name would otherwise produce hundreds of failures. The 25 appended keys stay with EXPECT_EQ, as that output is short enough to be useful in full.

The sizes need care. `getIniKeys` may grow the vector beyond the names it stores, so the long-list size check has to be a lower bound, and I compare only the first 500 elements. The bound of 28 for `kept` stays as it is and already covers index 26, the last one read. The program itself does not change, and the new expectations follow from its contract, which is to store the section's key names from the given index on.

@@ -115,9 +115,13 @@
     int32_t at = 2;
     LIB_API::getIniKeys("many", ini, kept, at);
     EXPECT_EQ(at, 27);
+    // The size is asserted before the stored names are indexed, so a call that stores too little
+    // fails here instead of reading past the end of the vector.
+    ASSERT_GE(kept.size(), 28u);
     EXPECT_EQ(kept[0], "a");
-    EXPECT_EQ(kept[2], "key0");
-    EXPECT_GE(kept.size(), 28u);
+    EXPECT_EQ(kept[1], "b");
+    for (size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(kept[2 + i], "key" + std::to_string(i)) << "index " << 2 + i;
     const auto before = kept;
     // A missing section, an empty section and a missing file each leave both at and the vector
     // unchanged.
@@ -129,14 +133,22 @@
 
     // A list longer than the first 4096-character buffer is read whole.
     std::string big = "[big]\r\n";
+    std::vector<std::string> bigNames;
     // 500 names of about 33 characters each make a key list of well over 4096 characters.
-    for (int i = 0; i < 500; ++i) big += "a fairly long key name number " + std::to_string(i) + "=1\r\n";
+    for (int i = 0; i < 500; ++i) {
+        bigNames.push_back("a fairly long key name number " + std::to_string(i));
+        big += bigNames.back() + "=1\r\n";
+    }
     writeBytes(ini, big);
     int32_t n = 0;
     // names is reused with n at 0, so the big list overwrites it from index 0.
     LIB_API::getIniKeys("big", ini, names, n);
     EXPECT_EQ(n, 500);
-    EXPECT_EQ(names[499], "a fairly long key name number 499");
+    // The vector may be longer than the list, so only its first 500 elements are compared. The
+    // loop stops at the first wrong name, since one lost name would shift all that follow.
+    ASSERT_GE(names.size(), bigNames.size());
+    for (size_t i = 0; i < bigNames.size(); ++i)
+        ASSERT_EQ(names[i], bigNames[i]) << "index " << i;
 }
 
 TEST(LIB_API, GetIniSectionSplitsLinesAtTheirFirstEqualsSign) {
